In the second-order amplitude curves with one frequency quantity held fixed, the fixed value can call for a frequency outside the stored range. The curve then uses the nearest stored frequency, and the user is told nothing. A mistyped fixed value still gives a plausible curve.

When such a curve is drawn, a level 1 message should identify it as its legend does. It should say how many of its points are affected and between which abscissas, in the unit drawn, the stored range is respected, or that no point respects it. Deviations within the frequency tolerance do not count. The curves and the returned status stay as they are.

Each curve in `DISRV2` is built point by point. For every stored value of one frequency, the code computes in `at` the other frequency that satisfies the fixed condition, and `At` interpolates the amplitudes there. `At` calls `TABINT` with "C" for both ends, so a value below or above the table gets the amplitude at the end of the table. It also receives `err` from that call and drops it, so neither the loops nor the user learn that a point was taken from the edge.

Take stored frequencies 0.5, 0.6 and 0.7 in both directions, a tolerance of 0.001, and a difference fixed at 0.1 with the first frequency as abscissa. The three values of `at` are about 0.4, 0.5 and 0.6. The first lies below the table, so the present code pushes the amplitude at a second frequency of 0.5, which belongs to a difference of 0 and not 0.1. With the new code the same three amplitudes are drawn, but a message gives 1 of 3 points as affected and 0.6 to 0.7 as the range that can be trusted.

The worse case is a fixed value that is wrong altogether. With `ifix` 1 and 7 typed instead of 0.7, `at` is 7 at every point, and every amplitude comes from the first frequency 0.7. The curve is therefore the same as the one for 0.7. The new code finds no point inside, reports 3 of 3 and says that the nearest stored frequency is used throughout.

I considered leaving the affected points out. That would change graphs that users already get, and for a wholly wrong value it would leave no curve to draw. Using the error code of `TABINT` is the other obvious route, since it distinguishes below from above. However, it has no tolerance, so a difference such as 0.6 minus 0.1 that misses 0.5 by rounding could be reported. It also returns a different code for a table of fewer than two points. A small comparison against the first and last table value, widened by `tol`, avoids both problems. It also covers a grid with a single frequency, where both ends are the same value. It needs a table with ascending values, which `TABINT` requires anyway, and at least one value in it.

The range in the message has to be in the unit the user sees on the axis, which can be a period or a wave length. I therefore collect the abscissas of the unaffected points in their own vector, in the same order as `x`, and pass that vector through `Abscissa` as well. By its contract `Abscissa` converts the values and reverses them for those two kinds, so they ascend again, and the first and last element are the limits to print. When the vector is empty I skip the conversion, because I have not checked how `Abscissa` handles an empty input. The number of affected points is the difference between the two sizes.

The message belongs next to `++drawn`. A curve refused for the limit has already taken the `continue` by then, so nobody is told about details of a curve that is not in the graph. I do not touch `status`, because it counts curves left out and this curve is drawn. The caller in the display command passes its fixed value on and takes the status back, so its meaning there is the same. I reuse the joined legend parts to identify the curve, which includes the body when there is one.

The comment in the second loop also needs correcting. It says that the curve runs on level where the line leaves the grid. In fact each point takes the edge amplitude of its own column, and those amplitudes can differ from one column to the next, so I reword it.

A test should pin down the 0.1 difference case with its count and range, and the wholly outside value with its other wording. It should also check that a line inside the grid, or off it by less than the tolerance, gives no message. One case with the period as abscissa should check that the limits are converted and ascending. In all of these the amplitudes handed to `Curve` and the status should be what they are today.

@@ -105,6 +105,23 @@
   int err = 0;
   TABINT("C", "C", static_cast<int>(x.size()), x.data(), y.data(), v, out, err);
   return out;
+}
+
+// Whether V lies more than TOL beyond the ends of the ascending X, where At holds the end value.
+// A single point is both ends: with x = 0.5 and tol = 0.01, 0.6 lies beyond it and 0.505 does not.
+bool Beyond(const std::vector<float>& x, float v, float tol) { return v < x.front() - tol || v > x.back() + tol; }
+
+// Reports a drawn curve of POINTS points that needs frequencies outside the stored ones. INSIDE
+// holds the abscissas, ascending and as drawn, of the points that do not; nothing is said when
+// these are all the points.
+void SayBeyond(const std::string& legend, std::size_t points, const std::vector<float>& inside) {
+  if (inside.size() == points) return;
+  const std::string count = std::to_string(points - inside.size()) + " of " + std::to_string(points);
+  const std::string used =
+      inside.empty() ? std::string("The nearest stored frequency is used throughout.")
+                     : "Outside " + Pretty(inside.front()) + " to " + Pretty(inside.back()) +
+                           " the nearest stored frequency is used.";
+  Say({legend, "Points needing a frequency outside the stored range: " + count, used}, 1);
 }
 
 }  // namespace
@@ -244,6 +261,9 @@
             return c;
           };
           std::vector<float> x, y;
+          // The abscissas of the points whose frequency pair lies within the grid, in the order of
+          // x.
+          std::vector<float> inside;
           if (ifix == 1 || (ifix == 3 && iabsc == 2) || (ifix == 4 && iabsc == 2)) {
             for (std::size_t j = 0; j < nf2; ++j) {
               // The first frequency that meets the condition at this f2. At f2 = 0.5 a fixed
@@ -252,6 +272,7 @@
               const float at = ifix == 1 ? fixval : ifix == 3 ? f2[j] + fixval : fixval - f2[j];
               x.push_back(f2[j]);
               y.push_back(At(f1, row(j), at));
+              if (!Beyond(f1, at, tol)) inside.push_back(x.back());
             }
           } else {
             for (std::size_t i = 0; i < nf; ++i) {
@@ -263,11 +284,14 @@
               // at 1.2.
               x.push_back(drawn_as == 4 ? f1[i] + (f1[i] - fixval) : drawn_as == 3 ? f1[i] - (fixval - f1[i]) : f1[i]);
               // Where the line leaves the grid, At returns the amplitude at the nearest edge, so
-              // the curve runs on level there.
+              // the curve follows that edge there.
               y.push_back(At(f2, column(i), at));
+              if (!Beyond(f2, at, tol)) inside.push_back(x.back());
             }
           }
           Abscissa(axis, s.depth, x, {&y});
+          // Converted like x, so that the limits reported are those read off the axis.
+          if (!inside.empty()) Abscissa(axis, s.depth, inside, {});
           std::vector<std::string> legend;
           if (!Trim(body).empty()) legend.push_back(Trim(body) + ":");
           legend.push_back(name);
@@ -281,6 +305,8 @@
             continue;
           }
           ++drawn;
+          // The curve is in the graph, so this is a remark and does not count in STATUS.
+          SayBeyond(Join(legend, "  "), x.size(), inside);
         }
     }
   }
